When filling the line in the retail line editor stops with an error partway, the editor is left in a bad state. The line can hold a mix of the old card and the new one, and a quantity typed afterwards is no longer converted to the base unit. A unit the line refuses also stays displayed in the unit box. If a card or unit step fails, the line should keep the values it had and conversion should go on working. The unit box should show the line's own unit. An opening that fails should leave no unsaved line behind. Errors must still reach the caller.

The editor uses one flag, `m_yukleniyor`, to say that code is filling the line. The `fieldChanged` handler returns at once while the flag is up, so half-filled states are neither converted nor shown. Each place that fills the line sets the flag to true, makes its call, and sets the flag back in the next statement. That works only if the call returns normally.

The calls in between can throw. The row set raises `DbError` for a missing field, and for a cursor move on a record whose post was refused. The card lookup also goes through queries in the core, so I assume an error can come out of it as well. When that happens, the statement that lowers the flag is skipped. The window is a single instance that is kept for the whole run, so the flag stays up on an object that goes on being used.

Take a line whose chosen unit is a box of 12 with `MIKTAR2` 1 and `MIKTAR` 12, and let a barcode lookup throw. The cashier then types 3 as the quantity. Under the present code `MIKTAR2` becomes 3, the handler returns at its first check, `MIKTAR` stays 12 and the labels are not redrawn. The journal keeps its quantity in the base unit, so a save at that point would probably record 12 pieces instead of 36. With the flag restored on every exit, the same typing runs `fnk_SatirTemeleCevir` and `MIKTAR` becomes 36.

The flag is not stuck forever, because the next step that finishes sets it to false, and so does the next opening. That limits the damage to the line being worked on. It also makes the fault hard to notice, since the window looks healthy and only the base figures and the labels are out of date.

The second problem is the line itself. `fnk_PerkHareketStokBul` changes many fields one after another. Suppose the line holds `STOKID` 10 at price 40, and the fill throws after writing `STOKID` 25 but before it reaches the price. Today the line is left with card 25 at price 40, and nothing stops the cashier from continuing with it. I want that line to read `STOKID` 10 at price 40 again, as it did before the step.

For the flag I use `QScopedValueRollback<bool>`, which Qt Core already provides. It puts back the previous value rather than a plain false. `satiriGoster` already does this by hand with its `eski` variable, so a caller that is itself loading keeps its guard. The alternative is a catch block in every function that lowers the flag and rethrows, but that repeats the same pairing in more places and is just as easy to forget.

Scope matters in two of the functions. In `fnk_EkleHazirla` the flag has to be down before `satiriGoster` runs, and in the `fieldChanged` handler it has to be down before `tutarlariGoster`. Today's order does exactly that, so I put each rollback in its own block or let it end with the `if` body. The early return for a query that did not open also lowers the flag, because the rollback object is destroyed on that path too.

For the line values I put a small template next to `satirVarPerkHareketEkleDuzelt` that runs one filling step. It raises the flag, copies the value of every field of the open line, and runs the step. If the step throws, it writes the old values back and rethrows. The write-back happens while the flag is still up, so it triggers no conversion of its own. If no line is open, the copy is empty and there is nothing to restore.

The write-back covers data fields only, because calculated and lookup fields follow from the others. It also writes only fields whose value differs. A step that fails before its first write therefore leaves the record completely untouched and does not mark fields as set. If the step had already put a browsing row into edit, the row stays in edit with its old values, which is harmless because closing the window cancels it. Calling `cancel()` on the line instead would be simpler, but it would throw away a new line together with everything the cashier has typed into it.

The labels need no extra redraw after a failed card step. They were last drawn from the values that are now back in the line, and `satiriGoster` is never reached. The barcode box keeps the text that was entered, so the same code can be tried again. A lookup that simply finds no card still returns false and takes the same path as today, with the line redrawn and the barcode text selected.

The unit box needs its own treatment. When a unit is picked in `cbBirim`, the box shows the new choice before the line has accepted it. If `fnk_SatirBirimSec` returns a message, the present code shows it and redraws the amounts, but never sets the box back. The box then names a unit the line does not have. I set its key from `STOKBIRIM2_STOK_EKBIRIMID` both when the unit is refused and when the step throws, and on a refusal I do it before the message appears so the window behind the message is already right. This relies on `setKeyValue` not reporting itself as a choice by the user. `satiriGoster` already makes that assumption, but it is worth checking against the combo box.

The openings have a similar gap. `fnk_HarEKLE` and `fnk_HarDuzelt` call `adoHareket.cancel()` after the modal show, so an error from the preparation or from the show skips it and leaves an unsaved line in the set. I move the sequence of prepare, show and cancel into one helper used by both, with the cancel on the error path as well. I considered a scope guard, but its destructor must not throw, and `cancel()` notifies other objects, so an explicit catch is the safer form. Both functions still return 0 in the normal case.

None of this swallows an error. Every catch rethrows, so whoever reports the exception today still receives it. The one exception to that is a restore or a `cancel()` that itself throws, in which case the later error is the one that travels on. I accept this because the restore of the line only writes fields whose value the step has just changed.

Tests should cover the failing paths, since the normal ones keep their results. One test can connect a handler that throws only the first time a chosen field of `adoHareket` changes, call `fnk_StokSecildi`, and check that the error arrives and the data fields hold their earlier values. It can then disconnect the handler, set `MIKTAR2`, and check that `MIKTAR` follows. Another can give `pencereGoster` a function that throws and check that `fnk_HarEKLE` passes the error on and that `adoHareket` is no longer in the insert state. A third can put a factor of 0 into `memBirim`, pick that row, and expect the message, an unchanged line and the line's own unit in the box.

@@ -17,6 +17,9 @@
 #include "ui_PerkHareketEkleDuzeltU.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,47 @@
 bool satirVarPerkHareketEkleDuzelt(const db::RowSet& r)
 {
     return r.active() && (!r.isEmpty() || r.state() == db::RowSet::State::Insert);
+}
+
+// Runs a step that fills the open line, with the flag `yukleniyor` up, and returns its result. When
+// the step throws, the line gets back the values it had before it, so it never stays half one card
+// and half another, and the error goes on to the caller.
+template <typename Adim>
+auto satirDoldurPerkHareketEkleDuzelt(db::RowSet& satir, bool& yukleniyor, Adim adim)
+{
+    const QScopedValueRollback<bool> bayrak(yukleniyor, true);
+    QList<QVariant> onceki; // by field position; empty when no line is open
+    if (satirVarPerkHareketEkleDuzelt(satir))
+        for (int i = 0; i < satir.fieldCount(); ++i)
+            onceki.append(satir.field(i)->value());
+    try {
+        return adim();
+    } catch (...) {
+        // Calculated and lookup fields follow from the others. Only a field that differs is
+        // written, so a step that failed before its first write leaves the record untouched.
+        for (int i = 0; i < int(onceki.size()); ++i) {
+            db::Field* f = satir.field(i);
+            if (f->kind() == db::FieldKind::Data && f->value() != onceki.at(i))
+                f->setValue(onceki.at(i));
+        }
+        throw;
+    }
+}
+
+// Prepares the window with `hazirla` and shows it when there is something to show. A line left
+// unsaved is discarded afterwards, also when nothing was shown or an error ended the call.
+template <typename Hazirla>
+void pencereAcPerkHareketEkleDuzelt(TfrmPerkHareketEkleDuzelt& pencere, Hazirla hazirla)
+{
+    try {
+        if (hazirla())
+            fnk_ModalGoster(pencere, pencere.pencereGoster);
+    } catch (...) {
+        // Not left to a destructor, because cancel() notifies others and may throw itself.
+        pencere.adoHareket.cancel();
+        throw;
+    }
+    pencere.adoHareket.cancel();
 }
 
 } // namespace
@@ -85,10 +129,10 @@
         const QString ad = adoHareket.field(i)->fieldName().toUpper();
         if (ad == u"MIKTAR2"_s || ad == u"BFIYAT2"_s) {
             // The conversion writes fields of the same row, which raises this signal again. The
-            // flag ends those nested calls at the top of the handler.
-            m_yukleniyor = true;
+            // flag ends those nested calls at the top of the handler. It is down again once this
+            // block is left, by an error too.
+            const QScopedValueRollback<bool> bayrak(m_yukleniyor, true);
             fnk_SatirTemeleCevir(adoHareket);
-            m_yukleniyor = false;
         }
         // Runs for a change to other fields too, because the shown amount can depend on more than
         // quantity and price.
@@ -128,17 +172,16 @@
     adoHareket.cancel();
     if (!fnk_PerkHareketBaslikAc(adoBaslik, vPerkBaslikID) || adoBaslik.isEmpty())
         return false;
-    // The flag covers opening and filling together: each default written by fnk_PerkHareketYeni
-    // would otherwise start a conversion on an incomplete row.
-    m_yukleniyor = true;
-    // Id 0 matches no line. The query is run for its columns, and the new row is then appended to
-    // the empty set.
-    const bool acildi = fnk_PerkHareketAc(adoHareket, 0);
-    if (acildi)
+    {
+        // The flag covers opening and filling together: each default written by
+        // fnk_PerkHareketYeni would otherwise start a conversion on an incomplete row.
+        const QScopedValueRollback<bool> bayrak(m_yukleniyor, true);
+        // Id 0 matches no line. The query is run for its columns, and the new row is then appended
+        // to the empty set.
+        if (!fnk_PerkHareketAc(adoHareket, 0))
+            return false;
         fnk_PerkHareketYeni(adoHareket, adoBaslik);
-    m_yukleniyor = false;
-    if (!acildi)
-        return false;
+    }
     satiriGoster();
     ui->edtBarkod->setFocus();
     return true;
@@ -147,9 +190,11 @@
 bool TfrmPerkHareketEkleDuzelt::fnk_DuzeltHazirla(int vHareketID)
 {
     ui->pcMain->setCurrentWidget(ui->tsGiris);
-    m_yukleniyor = true;
-    const bool acildi = fnk_PerkHareketAc(adoHareket, vHareketID);
-    m_yukleniyor = false;
+    bool acildi = false;
+    {
+        const QScopedValueRollback<bool> bayrak(m_yukleniyor, true);
+        acildi = fnk_PerkHareketAc(adoHareket, vHareketID);
+    }
     // An empty set is a normal answer here: the id is missing, deleted or not a retail line.
     // Nothing is shown then.
     if (!acildi || adoHareket.isEmpty())
@@ -161,20 +206,15 @@
 
 int TfrmPerkHareketEkleDuzelt::fnk_HarEKLE(int vPerkBaslikID)
 {
-    if (fnk_EkleHazirla(vPerkBaslikID))
-        fnk_ModalGoster(*this, pencereGoster);
-    // Discards a line left unsaved when the window closed. It also runs when nothing was shown.
+    pencereAcPerkHareketEkleDuzelt(*this, [&] { return fnk_EkleHazirla(vPerkBaslikID); });
     // The 0 returned is the same after a save and after a cancel, so a caller cannot tell them
     // apart by it.
-    adoHareket.cancel();
     return 0;
 }
 
 int TfrmPerkHareketEkleDuzelt::fnk_HarDuzelt(int vHareketID)
 {
-    if (fnk_DuzeltHazirla(vHareketID))
-        fnk_ModalGoster(*this, pencereGoster);
-    adoHareket.cancel();
+    pencereAcPerkHareketEkleDuzelt(*this, [&] { return fnk_DuzeltHazirla(vHareketID); });
     return 0;
 }
 
@@ -189,12 +229,12 @@
     // The units must be listed before the key is set below, since the key is looked up among them.
     // Without a line the list is filled for card 0.
     fnk_BirimListesiDoldur(memBirim, var ? adoHareket.fieldByName(u"STOKID"_s)->asInteger() : 0);
-    // The previous value is put back instead of false, so a caller that is itself loading keeps
-    // its guard.
-    const bool eski = m_yukleniyor;
-    m_yukleniyor = true;
-    ui->cbBirim->setKeyValue(var ? adoHareket.fieldByName(u"STOKBIRIM2_STOK_EKBIRIMID"_s)->asInteger() : 0);
-    m_yukleniyor = eski;
+    {
+        // The previous value is put back instead of false, so a caller that is itself loading
+        // keeps its guard.
+        const QScopedValueRollback<bool> bayrak(m_yukleniyor, true);
+        ui->cbBirim->setKeyValue(var ? adoHareket.fieldByName(u"STOKBIRIM2_STOK_EKBIRIMID"_s)->asInteger() : 0);
+    }
     ui->edtStokAdi->setText(metin(u"STOKADI"_s));
     // Setting the text leaves the cursor at its end; moving it to the start shows the beginning of
     // a long name.
@@ -219,10 +259,11 @@
 void TfrmPerkHareketEkleDuzelt::fnk_StokSecildi(int stokId)
 {
     // Filling from the card changes many fields at once. With the flag up they cause no
-    // conversion, and satiriGoster draws the finished line afterwards.
-    m_yukleniyor = true;
-    fnk_PerkHareketStokBul(adoHareket, TAramaTuru::ftInteger, u"StokID"_s, QString::number(stokId));
-    m_yukleniyor = false;
+    // conversion, and satiriGoster draws the finished line afterwards. After an error the line is
+    // the earlier one again, which the window still shows.
+    satirDoldurPerkHareketEkleDuzelt(adoHareket, m_yukleniyor, [&] {
+        return fnk_PerkHareketStokBul(adoHareket, TAramaTuru::ftInteger, u"StokID"_s, QString::number(stokId));
+    });
     satiriGoster();
     ui->edtMiktar->setFocus();
 }
@@ -231,9 +272,10 @@
 {
     if (barkod.trimmed().isEmpty())
         return;
-    m_yukleniyor = true;
-    const bool bulundu = fnk_PerkHareketStokBul(adoHareket, TAramaTuru::ftString, u"Barkod"_s, barkod.trimmed());
-    m_yukleniyor = false;
+    // An error leaves the entered text in the box, so the same code can be tried again.
+    const bool bulundu = satirDoldurPerkHareketEkleDuzelt(adoHareket, m_yukleniyor, [&] {
+        return fnk_PerkHareketStokBul(adoHareket, TAramaTuru::ftString, u"Barkod"_s, barkod.trimmed());
+    });
     // Redrawn whether or not a card was found. After a failed lookup the box therefore shows the
     // barcode of the line as it stands, not the text just entered.
     satiriGoster();
@@ -251,13 +293,26 @@
     // while no line is open.
     if (!satirVarPerkHareketEkleDuzelt(adoHareket) || sira < 0 || sira >= memBirim.recordCount())
         return;
-    m_yukleniyor = true;
-    const QString hata = fnk_SatirBirimSec(adoHareket, fnk_BirimListesiSatiri(memBirim, sira));
-    m_yukleniyor = false;
-    // A refused unit comes back as a text, shown only after the flag is down again. The amounts
-    // are redrawn in both cases.
-    if (!hata.isEmpty())
+    // A unit picked in the box is shown there before the line has taken it. When the line does not
+    // take it, the box goes back to the unit the line still has.
+    const auto birimiGeriGoster = [this] {
+        const QScopedValueRollback<bool> bayrak(m_yukleniyor, true);
+        ui->cbBirim->setKeyValue(adoHareket.fieldByName(u"STOKBIRIM2_STOK_EKBIRIMID"_s)->asInteger());
+    };
+    QString hata;
+    try {
+        hata = satirDoldurPerkHareketEkleDuzelt(adoHareket, m_yukleniyor,
+            [&] { return fnk_SatirBirimSec(adoHareket, fnk_BirimListesiSatiri(memBirim, sira)); });
+    } catch (...) {
+        birimiGeriGoster();
+        throw;
+    }
+    // A refused unit comes back as a text, shown only after the flag is down again and the box is
+    // right. The amounts are redrawn whether the unit was taken or refused.
+    if (!hata.isEmpty()) {
+        birimiGeriGoster();
         Dialogs::message(hata);
+    }
     tutarlariGoster();
 }
 
